The fuzzy finder model writes out the same few steps again and again. Each property setter, and the publishing of results, carries its own compare, store and announce sequence. The rule that keeps the highlight on an existing row is worked out twice, once when results are published and once when the selection moves, with different integer handling. A later fix could easily reach one copy and miss another. Please have each of these rules stated once in this source file, with no change in behaviour: the same values, and the same signals in the same order.

The model holds several properties that follow one pattern: compare the incoming value with the stored one, leave if they are equal, otherwise store it and emit the matching signal. `setQuery`, `setTruncated`, `setIsScanning` and `setSelectedIndex` all spell this out in four statements that differ only in the member and the signal. `publish` does the same for `m_results`, but with the condition inverted and a braced block, so it doesn't look like the same rule at first glance.

The second repetition is the highlight. `publish` limits `m_selectedIndex` to the rows of `m_results` with an `int` clamp and a conditional for the empty list. `moveSelection` limits the highlight plus a step to the same rows with a `qint64` clamp and an early return for the empty list. Both answer one question, namely which existing row is nearest to a wanted position, yet a reader has to compare two expressions to see that they agree.

None of this is wrong today, so the aim is purely to state each rule once. I want two small helpers in the unnamed namespace of this source file. One, `assignIfChanged`, stores a value and returns whether it differed. The other, `nearestRow`, takes a wanted position and a row count and returns a valid row, or 0 when there are no rows. Neither needs a declaration in the header, so the class interface stays as it is.

For the setters I considered passing the signal into the helper as well, as a member function pointer, so that each setter becomes a single call. I prefer returning a `bool`. The `Q_EMIT` then stays readable in the function that owns the property, and the helper needs to know nothing about the model. It also works on private members without any special access, because the member functions hand it a reference. A macro would save a little more typing but would hide the control flow.

For the highlight, the tempting alternative is to let `setSelectedIndex` do the clamping itself. It takes an `int`, though, so a large step would already have to be narrowed before the clamp could see it. That would lose the protection that `moveSelection` has now, where the sum is made in 64 bits. `nearestRow` therefore takes a `qint64` and converts to `int` only after clamping, and `setSelectedIndex` stays a plain setter.

The example values already in the comments work out the same way. With 3 results and a highlight at 7, `publish` now clamps 7 to the range 0 to 2 and gets 2, and `nearestRow(7, 3)` also gives 2. With the highlight at 2 and a step of -10, `moveSelection` computes -8 and clamps it to 0, and the helper receives the same -8 and returns 0. With 3 results, the highlight at 2 and a step of 2147483647, the sum is 2147483649, which fits in `qint64` and clamps to row 2 in both forms.

The empty list needs the most care, because `moveSelection` loses its early return. At present a step of 1 on an empty list returns before doing anything. In the new form the wanted position is 1, the count is 0, and `nearestRow` returns 0 without calling `std::clamp`, whose upper bound would otherwise be -1. The highlight starts at 0, and `publish` resets it to 0 whenever it stores an empty list, so `setSelectedIndex(0)` finds an equal value and emits nothing. A slot on `resultsChanged` that moves the selection before `publish` has reset the highlight would merely bring that same reset forward, and `selectedIndexChanged` would still fire once.

Signal order in `publish` has to hold too. The results are stored before `resultsChanged` is emitted, because `assignIfChanged` assigns before it returns true. The highlight is adjusted after that, and `rankingPublished` still comes last, whether or not anything changed. If the new list equals the old one, the helper returns false, `resultsChanged` stays silent and the clamp still runs, exactly as now.

Template deduction is straightforward, since in every call the member and the value have the same type: `QString`, `bool`, `int` or `QList<FileItem>`. Taking the value by const reference avoids an extra copy of the query or the results before the comparison. Passing the model's own stored query back to `setQuery` is harmless as well, because the comparison finds it equal and nothing is assigned.

Since behaviour must not move, the tests should pin down the edges rather than the helpers. A very large positive step should land on the last row, a large negative one on row 0, and a step on an empty list should leave the index at 0 with no `selectedIndexChanged`. Setting the same query twice should emit `queryChanged` once. Publishing a shorter list should pull the highlight back to its last row, and an identical ranking should still emit `rankingPublished` without `resultsChanged`. The palette moves the highlight by single rows in either direction, so ordinary keyboard use runs through the same path.

@@ -34,6 +34,24 @@
         });
 }
 
+// Stores `value` in `member` and says whether that changed anything, so that a property is
+// announced only when it has a new value.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The row nearest to `wanted` in a list of `count` rows, 0 when the list is empty. `wanted` has
+// 64 bits so that a row plus a large step can't overflow int before it is clamped.
+int nearestRow(qint64 wanted, qsizetype count)
+{
+    return count == 0 ? 0 : int(std::clamp<qint64>(wanted, 0, count - 1));
+}
+
 } // namespace
 
 FuzzyFinderModel::FuzzyFinderModel(FilePath root, bool showHidden, std::chrono::milliseconds debounce,
@@ -51,10 +69,8 @@
 
 void FuzzyFinderModel::setQuery(const QString &query)
 {
-    if (m_query == query)
-        return;
-    m_query = query;
-    Q_EMIT queryChanged();
+    if (assignIfChanged(m_query, query))
+        Q_EMIT queryChanged();
 }
 
 void FuzzyFinderModel::start()
@@ -121,13 +137,11 @@
 
 void FuzzyFinderModel::publish(const QList<FileItem> &results)
 {
-    if (m_results != results) {
-        m_results = results;
+    if (assignIfChanged(m_results, results))
         Q_EMIT resultsChanged();
-    }
     // Keeps the highlight on a row: with 3 results a highlight at 7 becomes 2, and an empty list
     // resets it to 0.
-    setSelectedIndex(m_results.isEmpty() ? 0 : std::clamp(m_selectedIndex, 0, int(m_results.size()) - 1));
+    setSelectedIndex(nearestRow(m_selectedIndex, m_results.size()));
     Q_EMIT rankingPublished();
 }
 
@@ -149,34 +163,25 @@
 
 void FuzzyFinderModel::moveSelection(int step)
 {
-    if (m_results.isEmpty())
-        return;
-    // Summed in 64 bits so a large step can't overflow int before clamping; index 2 with step -10
-    // clamps to 0.
-    const qint64 wanted = qint64(m_selectedIndex) + step;
-    setSelectedIndex(int(std::clamp<qint64>(wanted, 0, m_results.size() - 1)));
+    // Stops at either end of the list: index 2 with step -10 gives 0. Without results the
+    // highlight is at 0 already and stays there.
+    setSelectedIndex(nearestRow(qint64(m_selectedIndex) + step, m_results.size()));
 }
 
 void FuzzyFinderModel::setTruncated(bool truncated)
 {
-    if (m_truncated == truncated)
-        return;
-    m_truncated = truncated;
-    Q_EMIT truncatedChanged();
+    if (assignIfChanged(m_truncated, truncated))
+        Q_EMIT truncatedChanged();
 }
 
 void FuzzyFinderModel::setIsScanning(bool scanning)
 {
-    if (m_isScanning == scanning)
-        return;
-    m_isScanning = scanning;
-    Q_EMIT isScanningChanged();
+    if (assignIfChanged(m_isScanning, scanning))
+        Q_EMIT isScanningChanged();
 }
 
 void FuzzyFinderModel::setSelectedIndex(int index)
 {
-    if (m_selectedIndex == index)
-        return;
-    m_selectedIndex = index;
-    Q_EMIT selectedIndexChanged();
+    if (assignIfChanged(m_selectedIndex, index))
+        Q_EMIT selectedIndexChanged();
 }
